The closing summary of the db benchmark compares the db with Redis and PostgreSQL by throughput alone, so a db that wins on cycles per second but has a much worse tail looks like a clear winner. Show the p99 latency comparison beside the throughput one, and state which direction is better for each. A comparison where either side has no figures should read "-" instead of 0.00x.

The summary tables are built from stored `Figures`, but the `ratio` lambda takes two of them and divides only their `rate` members. Every comparison printed per row is therefore one of cycles per second. That hides something this benchmark should reveal: with many sessions on one hot ID, a peer can complete more cycles overall while a few sessions wait very long. To see this today, a reader has to find the p99 values in the individual result rows and divide them by hand. The same `Figures` already carry `p99_us`, so nothing new has to be measured.

I make `ratio` take two plain numbers, so the same lambda serves both `rate` and `p99_us`. A second lambda for latency would repeat the division and its guard. I compare p99 and not p50 because sessions here run cycles back to back, so the median probably moves with throughput and would tell the reader little more. The tail is the part that can disagree.

The guard needs more care than before. Now `ratio` returns 0 when the peer's rate is not above 0, and the row prints that as 0.00x. For throughput this already reads as if the db were infinitely slower than a peer that was probably just left out of the run. For latency it would be worse, because 0.00x would look like a perfect result for the db. So `ratio` returns text, and it gives "-" when either number is not above zero. This also covers the db itself being left out, where 0 divided by a real peer rate prints 0.00x today. A db that ran but completed no measured cycle also shows "-" where it showed 0.00x, which I accept because there is no latency to compare in that case either.

Take a db at 20000 cycles per second with a p99 of 900 us, against Redis at 16000 with a p99 of 300 us. The present row shows 1.25x under db/redis and nothing about the tail. The new row keeps 1.25x and adds 3.00x under p99 db/redis, which shows that the db's tail is three times as long. If Redis has no figures, its rate is 0 and the present row shows 0.00x, whereas the new one shows "-" in both Redis columns.

The two ratios point in opposite directions: above 1 favours the db for cycles, below 1 favours it for p99. I therefore print one explanatory line ahead of the tables and say the same in the opening comment. The throughput columns keep their headings, width and two decimals. The p99 columns come next, and db cycles per RTT stays last with its calculation unchanged, so anything that reads the table by column position has to allow for the shift. A check should pin down a row with figures on both sides, a row with a missing peer and a row with a missing db.

@@ -13,6 +13,8 @@
 // -threads: client I/O threads, shared by all peers (one, like redis-benchmark, by default).
 // -peers: which of the three to run. -modes: which peer modes to run. -dbbin: another build of
 // the db program (to compare two builds in one sitting).
+// The summary compares the db with each peer by cycles per second (above 1: the db is better) and
+// by p99 latency (below 1: the db is better); "-" stands where either side has no figures.
 // The summary also shows the db's cycles per loopback round trip (a plain blocking TCP ping-pong
 // of one byte, measured before the runs). One session needs two round trips per cycle.
 #include <arpa/inet.h>
@@ -553,15 +555,29 @@
     }
   }
 
-  auto ratio = [](const Figures& a, const Figures& b) { return b.rate > 0 ? a.rate / b.rate : 0; };
+  // One comparison of the summary, a over b; "-" when either side has no figures (a peer that was
+  // not run, or that completed no measured cycle), which a number would pass off as a result.
+  auto ratio = [](double a, double b) {
+    if (a <= 0 || b <= 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return std::string(text);
+  };
+  std::printf("\ndb/peer compares cycles/s (above 1: the db is better), "
+              "p99 db/peer compares p99 latency (below 1: the db is better)\n");
   for (bool durable : {true, false}) {
     if (!o.RunsMode(durable)) continue;
     std::printf("\n%s\n", durable ? "against durable peers (like for like: every peer syncs a write before answering it)"
                                    : "against peers that are not durable (appendfsync everysec, synchronous_commit off)");
-    std::printf("%-6s %8s %14s %14s %16s\n", "ids", "sessions", "db/redis", "db/postgresql", "db cycles per RTT");
+    std::printf("%-6s %8s %14s %14s %14s %18s %16s\n", "ids", "sessions", "db/redis", "db/postgresql",
+                "p99 db/redis", "p99 db/postgresql", "db cycles per RTT");
     for (auto& s : sums) {
-      std::printf("%-6s %8d %13.2fx %13.2fx %16.2f\n", s.workload, s.sessions, ratio(s.db, s.redis[durable]),
-                  ratio(s.db, s.pg[durable]), s.db.rate * rtt / 1e6);
+      const Figures& redis = s.redis[durable];
+      const Figures& pg = s.pg[durable];
+      std::printf("%-6s %8d %14s %14s %14s %18s %16.2f\n", s.workload, s.sessions,
+                  ratio(s.db.rate, redis.rate).c_str(), ratio(s.db.rate, pg.rate).c_str(),
+                  ratio(s.db.p99_us, redis.p99_us).c_str(), ratio(s.db.p99_us, pg.p99_us).c_str(),
+                  s.db.rate * rtt / 1e6);
     }
   }
 
